Several item property tests write a group of values and check only at the end, so they still pass when one write is ignored and a later one makes up for it. Tighten them so that a failure points to the write that went wrong. This concerns the change marks of float, bool and silent integer writes, local sprite placement, text alignment, and scene width and height. Word wrap and bold should be checked when switched off again, and the camera's zoom after a move and a turn. Another seat's listening zones also need a check.

The weakness I want to remove is one of attribution. These tests make several property writes in a row and then look at the result once. An element write that does nothing goes unnoticed as long as a later write makes the item apply the whole property. The final state is right, the test passes, and the defect stays hidden until somebody writes just that one element.

The text alignment loop shows this best. Each pass writes the horizontal value, then the vertical value, and compares the flags once. Suppose the item refreshed the sprite only when index 1 changes. For the row {3, 2} the write of 3 would do nothing, the write of 2 would read both elements, and the flags would be 0x48 as expected. All five rows pass in that way, although half of the writes are ignored.

I therefore want a comparison after the horizontal write as well, and its expected value follows from the rows. The horizontal bits and the vertical bits are independent: 3 gives 0x08, 0 gives 0x01, 1 gives 0x04 and 2 gives 0x02, while a vertical 2 gives 0x40, 1 gives 0x80 and 0 gives 0x20. After the first write of a pass, the flags must combine the new horizontal value with the vertical value of the row before, or of the starting {1, 1}. That makes 0x88, 0x40, 0x81, 0x24 and 0x82 for the five rows.

With the faulty item from above, the second row now gives it away. The sprite still holds 0x48 from the first row, the write of 7 changes nothing, and the comparison expects 0x40. I could compute these values in the loop by masking the flags of two neighbouring rows, but a test that derives its own expectations is harder to trust. A separate column in the table keeps each number readable beside the row it belongs to.

Word wrap and bold have a related problem. Both properties are created with 0, set to 1, and then the sprite is asked whether the style is on. The helper that creates them stores its values silently, so the 0 probably never reaches the sprite. If a sprite wrapped by default, the wrap check would pass without the write doing anything. Checking for "off" before the write would test a default that I do not want to fix here. Writing 0 after the 1 and expecting the style to be gone tests the property itself, in both directions.

The sprite's position follows the same pattern as the alignment. Four writes of x, y, z and angle run in a loop, and the object is examined only after the last one. An item that placed its object only on an angle change would satisfy that test. I replace the loop over a bare list with a table that states the position, z and angle expected after each write, and I look at the object each time.

In numbers, the sprite starts at all zeros. After x it must stand at (10, 0), after y at (10, 20), after 3.7 its z must be 3 with the angle still 0, and after the last write the angle is 45. The present lines see only that last state, which the final row of the table repeats in full, so nothing that is checked today is lost. The move duration is compared with 0 after each write too, because a glide that started on the x write and was cancelled later would otherwise not be seen.

The value forms need the change record to separate the writes. The float, the bool and the integer go through different overloads of `SetPropertyValue`, and at present the test checks only their return values and the values read back. The list of changed ids could be checked after each write, but the creation of the three properties just before has most likely put all of them on that list already. A check without a reset would prove nothing.

So I write a change record first, which empties the list, and confirm that it is empty. Then each write must leave exactly its own id: 41, then 42, then 43, with a change record between them. The integer write is the interesting one, because its last argument makes it silent. A silent write of a shared property is documented to mark it as changed on its owner and to do nothing more, and this pins down the mark.

The scene sizes write the same value to width and height in each row and compare afterwards. The conversion of NaN or 1e20 is therefore tested, but it is not clear which write brought which side. After the width write I expect the new width together with the height from the row before, starting at the 1 from the creation. For the 1e20 row this means the largest qint32 by 0, because NaN has left a height of 0. After the height write both sides must match the row, as they do now.

The minimum appears twice in a row there, for -1e20 and for minus infinity. The check after the width write is weaker in that second row, since both sides already hold the minimum. I accept this, because the order of the rows is not the point and the other rows do tell the two sides apart.

The scene item test already writes the width alone and finds 800 by 480. I add the opposite case: writing 600.9 to the height alone must give 800 by 600. The two sides differ there, so an exchange of width and height would be noticed. I also compare the camera's scale once more after the x and angle writes. It was set to 0.5 by an earlier write to the same property, and a write to another element must not reset it. The comment about index 1 needs a small correction, because index 1 is now written by itself later.

The last place concerns the seats. Another seat's item is shown to leave the speaking zones alone, but its listening zones are not tried after the local value of 0x301 is set. An item that forgot the seat test for property 65 would pass. I write 9 at index 1 of the other seat's property 65 and expect 0x301 to remain, where a leak would give 0x901. I also check that the local write to 65 leaves the speaking zones at 0x70001, so the two cannot be mixed up.

None of this asks for new behaviour from the items. What the stricter checks assume, namely that a single element write is applied at once, still has to be confirmed by running them, but the 800 by 480 check already relies on it for the world size. I prefer these checks inside the existing tests to separate ones, because the set-up and the values are already there and the missing part is only the look in between.

@@ -130,9 +130,19 @@
     Floats(item, 41, {1.5f});
     C_TProperty* flag = item->CreateProperty(42, I_TProperty::TBool, 1, false);
     Longs(item, 43, {3});
+    // The creation has marked all three, so a change record clears the list first and again between
+    // the writes. Each write must then leave the id of its own property and no other.
+    item->SerializeChangeRecord();
+    EXPECT_TRUE(item->GetChangedPropertyIDs().isEmpty());
     EXPECT_TRUE(item->SetPropertyValue(41, 0, 2.5f));
+    EXPECT_EQ(item->GetChangedPropertyIDs(), QList<quint16>{41});
+    item->SerializeChangeRecord();
     EXPECT_TRUE(item->SetPropertyValue(42, 0, true));
+    EXPECT_EQ(item->GetChangedPropertyIDs(), QList<quint16>{42});
+    item->SerializeChangeRecord();
+    // The last argument makes this write silent, which still marks a global property.
     EXPECT_TRUE(item->SetPropertyValue(43, 0, qint32(4), true));
+    EXPECT_EQ(item->GetChangedPropertyIDs(), QList<quint16>{43});
     EXPECT_TRUE(item->GetPropertyValue(41, 0, f));
     EXPECT_TRUE(item->GetPropertyValue(42, 0, b));
     EXPECT_TRUE(item->GetPropertyValue(43, 0, l));
@@ -184,13 +194,28 @@
     C_TSceneObject* object = sprite->GetSceneObject();
     ASSERT_NE(object, nullptr);
     C_TProperty* position = sprite->FindProperty(1);
-    // The four values are x, y, z and angle, written one at a time. The z value loses its fraction
-    // on the way to the object: 3.7 becomes 3.
-    for (int i = 0; i < 4; ++i) position->SetDouble(i, QList<float>{10, 20, 3.7f, 45}[i]);
-    EXPECT_EQ(object->GetPos(), QPointF(10, 20));
-    EXPECT_EQ(object->GetZ(), 3);
-    EXPECT_EQ(object->GetAngle(), 45);
-    EXPECT_EQ(object->GetMoveDuration(), 0) << "placed at once";
+    // The four values are x, y, z and angle, written one at a time. The object is looked at after
+    // each write, so that no write can hide behind a later one. The z value loses its fraction on
+    // the way to the object: 3.7 becomes 3.
+    const struct
+    {
+        float value;
+        QPointF pos;
+        int z;
+        double angle;
+    } steps[] = {
+        {10, QPointF(10, 0), 0, 0},
+        {20, QPointF(10, 20), 0, 0},
+        {3.7f, QPointF(10, 20), 3, 0},
+        {45, QPointF(10, 20), 3, 45},
+    };
+    for (int i = 0; i < 4; ++i) {
+        position->SetDouble(i, steps[i].value);
+        EXPECT_EQ(object->GetPos(), steps[i].pos) << "after index " << i;
+        EXPECT_EQ(object->GetZ(), steps[i].z) << "after index " << i;
+        EXPECT_EQ(object->GetAngle(), steps[i].angle) << "after index " << i;
+        EXPECT_EQ(object->GetMoveDuration(), 0) << "placed at once, index " << i;
+    }
 
     // This item is a stack object that merely produces property bytes in the right form. Passing
     // them to SetData stands for a change received from elsewhere.
@@ -276,26 +301,41 @@
     struct Row
     {
         qint32 h, v;
+        int afterH;  // with the new h and still the v of the row before
         int flags;
     };
     // The expected flags join one bit for the horizontal value with one for the vertical: 3 gives
     // 0x08 and 2 gives 0x40, together 0x48. A value outside the known ones adds no bit, so {7, 1}
     // leaves 0x80 and {2, 9} leaves 0x2.
-    const Row rows[] = {{3, 2, 0x48}, {7, 1, 0x80}, {0, 0, 0x21}, {1, 1, 0x84}, {2, 9, 0x2}};
+    const Row rows[] = {
+        {3, 2, 0x88, 0x48},
+        {7, 1, 0x40, 0x80},
+        {0, 0, 0x81, 0x21},
+        {1, 1, 0x24, 0x84},
+        {2, 9, 0x82, 0x2},
+    };
     C_TProperty* align = Longs(text, 18, {1, 1});
     // Neighbouring rows differ in both columns, and the first row differs from the starting {1,
-    // 1}, so both SetLong calls are real changes in each pass.
+    // 1}, so both SetLong calls are real changes in each pass, and each is checked by itself.
     for (const Row& row : rows) {
         align->SetLong(0, row.h);
+        EXPECT_EQ(sprite->GetAlignmentFlags(), row.afterH) << row.h << " before " << row.v;
         align->SetLong(1, row.v);
         EXPECT_EQ(sprite->GetAlignmentFlags(), row.flags) << row.h << "," << row.v;
     }
     // The property is created with 0 and then set to 1, so the sprite has to follow a change made
-    // after the object was built. The mask leaves other text flags out of the comparison.
-    Longs(text, 23, {0})->SetLong(0, 1);
+    // after the object was built. Going back to 0 shows that the style came from the property and
+    // is no default of the sprite. The mask leaves other text flags out of the comparison.
+    C_TProperty* wrap = Longs(text, 23, {0});
+    wrap->SetLong(0, 1);
     EXPECT_EQ(sprite->GetTextFlags() & C_TItemTextSprite::kWordWrap, C_TItemTextSprite::kWordWrap);
-    Longs(text, 39, {0})->SetLong(0, 1);
+    wrap->SetLong(0, 0);
+    EXPECT_FALSE(sprite->GetTextFlags() & C_TItemTextSprite::kWordWrap);
+    C_TProperty* bold = Longs(text, 39, {0});
+    bold->SetLong(0, 1);
     EXPECT_TRUE(sprite->IsBold());
+    bold->SetLong(0, 0);
+    EXPECT_FALSE(sprite->IsBold());
     text->FindProperty(5)->SetString(0, "bye");
     EXPECT_EQ(object->GetText(), "bye");
     // A font property naming an image is refused, the old name kept.
@@ -326,11 +366,17 @@
     EXPECT_EQ(camera->GetPosition().x(), 30);
     position->SetDouble(3, 90);
     EXPECT_EQ(camera->GetAngle(), 90);
-    // Changing the width alone also brings the height along: the scene ends at 800 by 480 although
-    // index 1 was never written by itself.
-    Floats(scene, 8, {640.7f, 480})->SetDouble(0, 800.9f);
+    EXPECT_DOUBLE_EQ(camera->GetScale(), 0.5) << "the move and the turn keep the zoom";
+    // Changing the width alone also brings the height along: the scene is 800 by 480 although
+    // index 1 has not been written by itself yet.
+    C_TProperty* size = Floats(scene, 8, {640.7f, 480});
+    size->SetDouble(0, 800.9f);
     EXPECT_EQ(Scene(2)->GetWorldWidth(), 800);
     EXPECT_EQ(Scene(2)->GetWorldHeight(), 480);
+    // The height alone, in its turn, leaves the width as it is.
+    size->SetDouble(1, 600.9f);
+    EXPECT_EQ(Scene(2)->GetWorldWidth(), 800);
+    EXPECT_EQ(Scene(2)->GetWorldHeight(), 600);
     // One switch governs both scroll directions. Setting it back to false must restore them, which
     // is why both states are checked.
     C_TProperty* fixed = scene->CreateProperty(27, I_TProperty::TBool, 1, false);
@@ -377,11 +423,16 @@
         C_TItem* scene = m_manager->GetTableItem(id);
         C_TScene* shown = Scene(int(id - 50));
         C_TProperty* size = Floats(scene, 8, {1, 1});
+        int height = 1;  // the height before a row writes it, at first the one from the creation
         for (const auto& row : rows) {
+            // The width goes first and alone, so the height must still be that of the row before.
             size->SetDouble(0, row.value);
+            EXPECT_EQ(shown->GetWorldWidth(), row.size) << "item " << id << ", width alone, " << row.what;
+            EXPECT_EQ(shown->GetWorldHeight(), height) << "item " << id << ", width alone, " << row.what;
             size->SetDouble(1, row.value);
             EXPECT_EQ(shown->GetWorldWidth(), row.size) << "item " << id << ", " << row.what;
             EXPECT_EQ(shown->GetWorldHeight(), row.size) << "item " << id << ", " << row.what;
+            height = row.size;
         }
     }
 }
@@ -420,6 +471,10 @@
     property(mine, 65)->SetLong(1, 3);
     // Packed in the same way, 1 at index 0 and 3 at index 1 make 0x301.
     EXPECT_EQ(servers->GetListeningZones(), 0x301u);
+    EXPECT_EQ(servers->GetSpeakingZones(), 0x70001u) << "property 65 leaves the speaking zones alone";
+    // A 9 leaking through from the other seat would make 0x901.
+    property(other, 65)->SetLong(1, 9);
+    EXPECT_EQ(servers->GetListeningZones(), 0x301u) << "another seat's item leaves the listening zones alone";
     // The other seat writes first, while the local webcam id is still 0, so an id of 44 leaking
     // through would be seen.
     property(other, 67)->SetLong(0, 44);
